When a tokenizer.json normalizer lists several Unicode normal form or lowercase steps in a row, normalize() converts the text from UTF-8 to UTF-16 and back for each of them, although the UTF-8 in between is never used. This runs on every stretch of text, so long prompts pay for it repeatedly. Neighbouring steps of this kind should share one round trip, with the same resulting text as today. Also, if ICU fails while computing a normal form, the text silently becomes empty. That should raise a TokenizerError instead.

The steps of normalize() work on two representations. The normal forms and lowercasing need an icu::UnicodeString, which is UTF-16, while Prepend and Replace work on the bytes of a UTF-8 std::string. At present the value passed from step to step is always the std::string. So applyNormalForm starts with icu::UnicodeString::fromUTF8 and ends with toUTF8String, and the lowercase case does the same for itself.

The conversion back is wasted whenever the following step is another ICU step. With NFKC followed by Lowercase, the first step produces a UnicodeString, writes it out as UTF-8, and the second step immediately decodes those bytes into an equal UnicodeString. That makes four conversions where two are enough, and each one walks the whole text and may allocate. Tokenizer.cpp calls normalize() for each stretch of text, so the cost comes back with each stretch.

While reading applyNormalForm I also see a gap in its error handling. The status is checked after instance(status), but not after normalizer->normalize(unicode, status). ICU returns an empty UnicodeString when that call fails, so out stays empty and the function returns an empty string as if nothing had happened. The prompt would lose a whole stretch of text without any sign of it.

Both problems come from the same few lines, because the code that checks the status is also the code that converts. I want the text to be held in whichever form the last step left it in, and converted only when a step asks for the other form. A small class in the anonymous namespace, WorkingText, can do this. It holds a std::string, a UnicodeString and a flag that says which of the two is current.

Its two accessors, utf8() and utf16(), each return a mutable reference and make their own form the current one. If the form is already current, nothing is converted. A step then just states which form it needs, and the loop needs no knowledge of its neighbours. The reference must not be used after the other accessor has run, because it would then refer to a stale buffer. I note that on the class. In the loop each reference lives only inside its own case, so the rule is easy to keep.

An alternative is to look ahead in steps_, find runs of ICU steps and process each run in an inner loop. That gives the same number of conversions, but it splits the switch in two and makes the loop depend on a classification of the kinds. Another is to keep UTF-16 throughout. That does not fit, because step.regex->matches() returns byte ranges into UTF-8 and TokenizerUtf8::replaceAll() takes UTF-8 views, and a text with only Replace steps would gain conversions that it does not need today.

I also consider skipping ICU for text that is pure ASCII, since the normal forms leave ASCII alone. That would be a separate fast path with its own lowercasing rule, and it would not help text in most other scripts. Sharing the round trip helps whatever the script is, and it needs no second implementation of any step, so I stay with that.

The results must stay identical, and the delicate point is invalid UTF-8. Today such bytes become U+FFFD in the first ICU step and pass through Prepend and Replace untouched. That still holds, because utf16() is called only by the ICU steps and uses the same fromUTF8 conversion. After that first conversion the UTF-16 is well formed, and normalising or lowercasing keeps it so. Leaving out the intermediate trip through UTF-8 therefore cannot change a character.

Take the full-width letter A, the bytes EF BC A1, through NFKC and then Lowercase. Under the present lines it is decoded to U+FF21, normalised to "A", encoded to the byte 41, decoded again, lowered to "a" and encoded to 61. Under the new lines it is decoded once, normalised to "A", lowered to "a" in the same UnicodeString, and encoded once when the result is returned. Both give "a", with four conversions before and two after.

If a Replace stands between the two ICU steps, the text has to go back to UTF-8 for the byte ranges and then to UTF-16 again. That order costs the same four conversions as it does now, so no sequence gets worse. A normalizer without any steps converts nothing either: the string is moved into the WorkingText and moved out again at the end.

Lowercasing becomes a single call to toLower on the UTF-16 form and keeps the root locale, so "I" still lowers to "i" whatever the machine's language is. The remark that toUTF8String appends moves to utf8(), because that is now where the old bytes have to be cleared before writing. This matters there, since the std::string still holds the text from before the ICU steps, and appending to it would duplicate the stretch.

Prepend keeps its condition that only non-empty text gets the mark, now asked of working.utf8(). Inserting step.content at position 0 gives the same string as step.content + text. Replace takes one reference to the UTF-8 form at the top of its case and uses it in both the regex branch and the literal branch. The local declaration is the reason that case gets its own braces, in the way the lowercase case had them.

For the failure I throw a TokenizerError with Case::unsupported, like the existing check a few lines above it, but with a different detail so that the two can be told apart. Callers already have to expect a TokenizerError from a normal form step because of that first check, so no new type of error reaches them. The half-processed WorkingText is local to normalize() and is simply discarded. The function is const and shares no buffer between calls, so concurrent use is no different from before.

A test should pin down that the order of steps does not affect correctness: NFKC then Lowercase, the same pair with a Replace between them, and a Prepend after an ICU step, which would show a missing conversion at once. One case should send the byte FF through NFC and Lowercase and expect exactly one U+FFFD, and another should send it through Replace alone and expect the byte to survive. There is already a test that expects "ab c" from full-width letters with mixed white space, and it should keep passing. The ICU failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Flattens the normalizer description into a list of steps once, then runs the text through them
  * in order, each step taking the previous one's output. Regexes are compiled while loading, so a
- * bad pattern fails in fromJson and not during normalize. Normal forms and lowercasing go through
- * ICU's UTF-16 strings and come back as UTF-8.
+ * bad pattern fails in fromJson and not during normalize. Normal forms and lowercasing work on
+ * ICU's UTF-16 strings, the other steps on UTF-8; the text is converted only where a step needs
+ * the other form than the step before it.
  */
 #include "inference/tokenizer/TokenizerNormalizer.h"
 
@@ -13,25 +14,60 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace pellora {
 
 namespace {
 
+// The text on its way through the steps, held either as UTF-8 or as UTF-16. Each accessor makes its
+// form the current one and converts only if it is not, so neighbouring ICU steps share one round
+// trip. A returned reference may be written to, but is stale once the other accessor is called.
+class WorkingText {
+public:
+    explicit WorkingText(std::string text) : utf8_(std::move(text)) {}
+
+    std::string& utf8()
+    {
+        if (isUtf16_) {
+            // toUTF8String appends, so the old text has to be cleared first.
+            utf8_.clear();
+            utf16_.toUTF8String(utf8_);
+            isUtf16_ = false;
+        }
+        return utf8_;
+    }
+
+    // Bytes that are not valid UTF-8 become U+FFFD in this conversion, so they do not survive a
+    // normal form or lowercase step.
+    icu::UnicodeString& utf16()
+    {
+        if (!isUtf16_) {
+            utf16_ = icu::UnicodeString::fromUTF8(utf8_);
+            isUtf16_ = true;
+        }
+        return utf16_;
+    }
+
+private:
+    std::string utf8_;
+    icu::UnicodeString utf16_;
+    bool isUtf16_ = false;
+};
+
 // Takes the ICU getter for the wanted form, so one body serves all four. The normalizer it returns
 // is a singleton owned by ICU and must not be deleted.
-std::string applyNormalForm(const std::string& text, const icu::Normalizer2* (*instance)(UErrorCode&))
+void applyNormalForm(WorkingText& text, const icu::Normalizer2* (*instance)(UErrorCode&))
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     if (U_FAILURE(status))
         throw TokenizerError(TokenizerError::Case::unsupported, "Unicode normaliser unavailable");
-    // Bytes that are not valid UTF-8 become U+FFFD in this conversion, so they do not survive a
-    // normal form step.
-    const auto unicode = icu::UnicodeString::fromUTF8(text);
-    const icu::UnicodeString normalized = normalizer->normalize(unicode, status);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    icu::UnicodeString& unicode = text.utf16();
+    unicode = normalizer->normalize(unicode, status);
+    // ICU returns an empty string on failure, which would silently drop the text.
+    if (U_FAILURE(status))
+        throw TokenizerError(TokenizerError::Case::unsupported, "Unicode normalisation failed");
 }
 
 }  // namespace
@@ -81,48 +117,46 @@
 
 std::string TokenizerNormalizer::normalize(std::string text) const
 {
+    WorkingText working(std::move(text));
     for (const auto& step : steps_) {
         switch (step.kind) {
-        case Kind::nfc: text = applyNormalForm(text, &icu::Normalizer2::getNFCInstance); break;
-        case Kind::nfd: text = applyNormalForm(text, &icu::Normalizer2::getNFDInstance); break;
-        case Kind::nfkc: text = applyNormalForm(text, &icu::Normalizer2::getNFKCInstance); break;
-        case Kind::nfkd: text = applyNormalForm(text, &icu::Normalizer2::getNFKDInstance); break;
-        case Kind::lowercase: {
-            auto unicode = icu::UnicodeString::fromUTF8(text);
+        case Kind::nfc: applyNormalForm(working, &icu::Normalizer2::getNFCInstance); break;
+        case Kind::nfd: applyNormalForm(working, &icu::Normalizer2::getNFDInstance); break;
+        case Kind::nfkc: applyNormalForm(working, &icu::Normalizer2::getNFKCInstance); break;
+        case Kind::nfkd: applyNormalForm(working, &icu::Normalizer2::getNFKDInstance); break;
+        case Kind::lowercase:
             // The root locale keeps the result independent of the machine's language; under
             // Turkish rules "I" would lower to a dotless i.
-            unicode.toLower(icu::Locale::getRoot());
-            // toUTF8String appends, so the old text has to be cleared first.
-            text.clear();
-            unicode.toUTF8String(text);
+            working.utf16().toLower(icu::Locale::getRoot());
             break;
-        }
         case Kind::prepend:
             // Only non-empty text gets the mark, so an empty stretch stays empty.
-            if (!text.empty())
-                text = step.content + text;
+            if (std::string& utf8 = working.utf8(); !utf8.empty())
+                utf8.insert(0, step.content);
             break;
-        case Kind::replace:
+        case Kind::replace: {
+            std::string& utf8 = working.utf8();
             if (step.regex) {
                 std::string out;
                 std::size_t pos = 0;
                 // Copies the gap before each match, then the replacement, which is inserted
                 // literally. With "a--b", pattern "-+" and content "_", the match is [1, 3): "a",
                 // "_" and the tail "b" give "a_b".
-                for (const auto& [begin, end] : step.regex->matches(text)) {
-                    out.append(text, pos, begin - pos);
+                for (const auto& [begin, end] : step.regex->matches(utf8)) {
+                    out.append(utf8, pos, begin - pos);
                     out += step.content;
                     pos = end;
                 }
-                out.append(text, pos);
-                text = std::move(out);
+                out.append(utf8, pos);
+                utf8 = std::move(out);
             } else {
-                text = TokenizerUtf8::replaceAll(text, step.pattern, step.content);
+                utf8 = TokenizerUtf8::replaceAll(utf8, step.pattern, step.content);
             }
             break;
         }
+        }
     }
-    return text;
+    return std::move(working.utf8());
 }
 
 }  // namespace pellora
